The ownership graph tests check what AddArc answers for an arc, but not whether the graph then holds it. A refused arc that stays recorded, or an accepted one that gets lost, can pass as long as no later answer depends on it. Both the table of cycle cases and the random-arc checks should confirm that accepted arcs are recorded and refused ones are not.

In the table of cycle cases, each step compares the result of AddArc with step.expected and goes straight on to the next step. The random helper does the same against a plain search: it asserts the answer, then either increments refused or appends the arc to accepted. Neither looks at what the graph recorded, so a wrong record is noticed only if some later arc happens to get a wrong answer because of it. For the last step of a case there is no later arc at all. This matters beyond the tests, because a path read from the graph is meant to name the members of a loop, and it is only right if the recorded arcs are.

FindPath is the natural way to see the record, since it follows recorded arcs and returns a shortest path. If an arc between two different nodes was kept, the shortest path from owner to owned is exactly those two nodes. If it was refused, owned already reaches owner, and in a graph without cycles there can be no path from owner to owned, so the result must be empty. The one exception is a node that tries to own itself: a node always reaches itself, so the path is that single node whether or not the arc was kept. The table expects that value, and the random helper skips the path check for such arcs.

Take the steps 0 -> 1, 2 -> 3, 1 -> 2 and then 3 -> 0, the last of which is refused. Today the case ends with kErrNotFound, and a graph that kept 3 -> 0 by mistake would still pass. With the path check, the expected result is empty, while such a graph would return 3, 0. In the other direction, take 0 -> 1 and 1 -> 2 followed at the end by an accepted 0 -> 2. If that arc were dropped, the answers would still match, but the path would be 0, 1, 2 instead of the expected 0, 2.

In the random helper I check a refused arc right after its refusal, when the reason for it is fresh and the failing pair is easy to print. Accepted arcs are better checked once the loop is done, because an arc recorded correctly at first could still be lost while later arcs are added. Walking accepted at that point also covers any arcs the caller put there before calling the helper.

I considered comparing a full listing of the arcs with accepted, but that would also fix how repeated pairs are stored, and random picks can repeat a pair. The path check holds either way, although it does not count copies. The extra searches run on graphs small enough that their cost should be modest. The existing assertions on answers and on the refused count stay as they are, so the new checks only add to what must hold.

@@ -56,6 +56,16 @@
     for (const Arc& arc : c.forest) ASSERT_EQ(graph.AddArcOfForest(arc.first, arc.second), kOk);
     for (const Step& step : c.steps) {
       EXPECT_EQ(graph.AddArc(step.owner, step.owned), step.expected) << step.owner << " -> " << step.owned;
+      // The answer must match what is recorded: an arc that was kept is the
+      // shortest path between its nodes, a refused one leaves no path
+      // (a node always reaches itself).
+      std::vector<u32> path;
+      if (step.owner == step.owned) {
+        path = {step.owner};
+      } else if (step.expected == kOk) {
+        path = {step.owner, step.owned};
+      }
+      EXPECT_EQ(graph.FindPath(step.owner, step.owned), path) << step.owner << " -> " << step.owned;
     }
   }
 }
@@ -91,8 +101,21 @@
     ASSERT_EQ(graph.AddArc(owner, owned), closes ? kErrNotFound : kOk) << owner << " -> " << owned;
     if (closes) {
       ++refused;
+      // `owned` reaches `owner`, so a path the other way could only run
+      // over the refused arc, kept by mistake.
+      if (owner != owned) {
+        ASSERT_TRUE(graph.FindPath(owner, owned).empty()) << owner << " -> " << owned << " was kept";
+      }
     } else {
       accepted[owner].push_back(owned);
+    }
+  }
+  // No accepted arc was lost while later ones were added: each is still
+  // the shortest path between its nodes.
+  for (u32 owner = 0; owner < accepted.size(); ++owner) {
+    for (u32 owned : accepted[owner]) {
+      const std::vector<u32> arc{owner, owned};
+      ASSERT_EQ(graph.FindPath(owner, owned), arc) << owner << " -> " << owned << " was lost";
     }
   }
   EXPECT_GT(refused, 0u);
